Several text shaping tests pass on wrong results. The comparison of `DrawText` with `TextOut` accepts two bitmaps with no ink. The check on Chinese in a mixed line accepts the two characters swapped or drawn over each other, at any orientation. The right-to-left paragraph test checks where its bidi runs start, but not their lengths or the order of the shaped glyphs. The visual order test across font files ignores which file each glyph comes from. Make these tests fail in those cases, without loosening any existing check, so that a real regression shows.

These tests share one fault: each asserts something weaker than what it is meant to guard. All of them should keep passing with the program as it is, so what I need is sharper expectations on results that are already right. I only want to expect what the declared behaviour promises.

The clearest case is the comparison of `DrawText` with `TextOut`. It loops over 30 rows of 200 pixels and asserts that `viaDrawText` and `viaTextOut` agree at each point. Two white bitmaps agree everywhere, so if shaping stopped producing coverage for both paths, all 6000 comparisons would still succeed.

The helper `InkBox` from the test support header answers this directly. For a bitmap with no ink it returns its starting box, which here is 200, 30, 0, 0, and `IsRectEmpty` is true for that because the right edge lies left of the left edge. Asserting that the box of `viaTextOut` is not empty is enough. The pixel comparison that follows then requires the same ink of `viaDrawText`, so a second assertion would add nothing.

The Chinese check has a subtler gap. `ExpectChineseAsAlone` draws a line, draws each Chinese character alone, and asks `Shows` whether that ink occurs somewhere in the line. `Shows` finds the position but returns only true or false. Each character is searched for independently, so the helper cannot tell 中文 from 文中, nor notice both glyphs placed at the same point.

Suppose that at orientation 0 the line puts 文 40 pixels from its start and 中 56 pixels from it, which is the wrong way round. Today both searches succeed and the test passes. If the search returns its position, the helper computes 56 for 中 and then 40 for 文, and 40 is not greater than 56 plus the required step, so the expectation fails. With the right order the values are 40 and 56, and 56 is above 48.

Comparing the raw positions of the ink would not be reliable, because `InkOf` anchors the ink at its first pixel in row order. Where that pixel lies within a glyph depends on the character's shape and changes with rotation. I therefore keep the first pixel's place on the bitmap where the character is drawn alone, and subtract it from the place found in the line. Both drawings start at the middle of a bitmap of the same size, so the difference is how far the line moves that character, whatever its shape.

For turned text this movement has to be projected onto the baseline. The font's orientation is in tenths of a degree, counter-clockwise, while y grows downward, so the distance along the baseline is X times the cosine minus Y times the sine. At 900 a character moved 40 pixels up has a Y of -40 and gives 40. At 1800 a character moved 40 pixels left also gives 40. One formula therefore covers all the angles, and no angle needs its own idea of what comes next.

The step I require is 8 pixels, half of the 16-pixel em that these tests probably draw with. An ideograph normally advances by about a full em, so this leaves room for rounding at odd angles and still rejects glyphs lying on top of each other. I do not test the offset across the baseline. The two characters drawn alone might come from fallback files with different ascents, and that would be a difference between the reference drawings and not a fault in the line. A left-to-right expectation is right in right-to-left paragraphs too, because Chinese characters are strongly left-to-right and the two always stand together in the line.

A missing character must still be reported as it is now, and the loop must go on to the next one. So the check on the search result stays an `EXPECT_TRUE`, followed by `continue` when there is no position to measure. The order is compared only when an earlier character was found. The existing requirement of more than 20 ink pixels also stays, because an empty ink would match at the first point tried.

In the bidirectional test, the right-to-left paragraph is examined only through `VisualBidiRuns`, and only by the start and direction of each run. A run with the right start and the wrong length would pass. The text is six Farsi letters, a space and "ab", nine characters in all. The Latin run starts at 7 and so must have length 2. The other starts at 0 and must have length 7, because the space takes the paragraph's direction.

The same paragraph is never passed to `Shape`, although its visual order is easy to state. From left to right it reads "ab", the space, then the Farsi word in visual order. That is exactly the sequence already held in `expected` for the left-to-right paragraph. The space belongs to a different run in the two cases, but it is the same glyph, and the last Farsi letter does not join to a space in either. Comparing with `expected` therefore needs no further call to the shaping tool.

The last gap concerns font files. The test of visual order across files collects only `Cluster` from each `TShapedGlyph` and drops `FaceIndex`. `Shape` promises that a character comes from the file it comes from in unshaped text, and index 0 means the face's own file. A result with every glyph taken from file 0 would show missing-glyph boxes for the ideographs, yet its clusters could still be perfect. A separate test keeps that question apart from the order, and it can reuse the same kinds of line.

For each case I name the characters the font lacks: the two ideographs for DejaVu Sans and the Arabic letters for Liberation Sans. Their glyphs must have a nonzero `FaceIndex`, while ASCII characters, spaces included, must have 0. A combining accent placed on an ideograph probably shares its cluster, so it is judged by the ideograph's character and must also come from a fallback. I make no claim about where the Hebrew letters come from, since that depends on how much Hebrew the installed DejaVu Sans carries, which still has to be checked. Before reading any character I assert that there are glyphs at all and that each cluster lies within the text, so an empty result cannot pass here either.

The new code needs `<cmath>`, `<numbers>` and `<optional>`. The headers already rely on C++20 features such as defaulted comparisons, so `std::numbers::pi` should be available. Since `Shows` no longer answers a yes or no question, I rename it `FindInk` and give it a comment that says what it returns. A production caller notices nothing. What these tests then pin down is that there is ink, that the characters advance along the baseline, that the runs cover their text, and that missing characters come from a fallback file.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,17 @@
     expected.insert(expected.end(), farsi.begin(), farsi.end());
     EXPECT_EQ(GlyphIds(DejaVuFace()->Shape(Utf8ToUtf32("ab " + CancelCaption))), expected);
 
-    // A right-to-left paragraph puts the Latin word on the left.
-    const std::vector<TBidiRun> runs = VisualBidiRuns(Utf8ToUtf32(CancelCaption + " ab"));
+    // A right-to-left paragraph puts the Latin word on the left and the space
+    // after it: from left to right the same glyphs.
+    const std::u32string rightToLeft = Utf8ToUtf32(CancelCaption + " ab");
+    EXPECT_EQ(GlyphIds(DejaVuFace()->Shape(rightToLeft)), expected);
+    const std::vector<TBidiRun> runs = VisualBidiRuns(rightToLeft);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Start, 7u);
+    EXPECT_EQ(runs[0].Length, 2u);
     EXPECT_FALSE(runs[0].RightToLeft);
     EXPECT_EQ(runs[1].Start, 0u);
+    EXPECT_EQ(runs[1].Length, 7u);
     EXPECT_TRUE(runs[1].RightToLeft);
 
     EXPECT_EQ(VisualBidiRuns(U"plain").size(), 1u);
@@ -144,6 +152,8 @@
         return bitmap;
     };
     const auto viaDrawText = draw(true), viaTextOut = draw(false);
+    // Two bitmaps without ink would be alike too.
+    ASSERT_FALSE(IsRectEmpty(InkBox(*viaTextOut))) << "no ink";
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 200; ++x)
             ASSERT_EQ(viaDrawText->Canvas()->Pixels(x, y), viaTextOut->Canvas()->Pixels(x, y)) << x << "," << y;
@@ -190,8 +200,10 @@
     return bitmap;
 }
 
-// The pixels that are not white, each with its colour, from the first one.
+// The pixels that are not white, each with its colour, from the first one,
+// and where on the bitmap the first one is.
 struct TInk {
+    TPoint First;
     std::vector<TPoint> Offsets;
     std::vector<TColor> Colours;
 };
@@ -205,14 +217,15 @@
                 ink.Offsets.push_back({x, y});
                 ink.Colours.push_back(colour);
             }
-    const TPoint first = ink.Offsets.empty() ? TPoint{} : ink.Offsets.front();
+    ink.First = ink.Offsets.empty() ? TPoint{} : ink.Offsets.front();
     for (TPoint& offset : ink.Offsets)
-        offset = {offset.X - first.X, offset.Y - first.Y};
+        offset = {offset.X - ink.First.X, offset.Y - ink.First.Y};
     return ink;
 }
 
-// Whether the ink shows somewhere on the bitmap, every pixel of it alike.
-bool Shows(TBitmap& bitmap, const TInk& ink)
+// Where the first pixel of the ink shows on the bitmap, every pixel of the
+// ink alike; nothing when the ink is not there.
+std::optional<TPoint> FindInk(TBitmap& bitmap, const TInk& ink)
 {
     const auto matches = [&](int32_t x, int32_t y) {
         for (size_t i = 0; i < ink.Offsets.size(); ++i)
@@ -223,24 +236,41 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             if (matches(x, y))
-                return true;
-    return false;
+                return TPoint{x, y};
+    return std::nullopt;
 }
 
 // Whether each Chinese character of the line, drawn at the orientation,
-// shows in it as it shows drawn alone.
+// shows in it as it shows drawn alone, and further along the baseline than
+// the character before it.
 void ExpectChineseAsAlone(const std::string& font, const std::string& line, int32_t orientation)
 {
     constexpr int32_t side = 400;
+    // Half an em: less than any ideograph's advance.
+    constexpr double leastStep = 8;
+    const double angle = orientation * std::numbers::pi / 1800;
+    const std::string where = font + " '" + line + "' at " + std::to_string(orientation) + ": ";
     auto drawn = Paper(font, orientation, side, side);
     drawn->Canvas()->TextOut(side / 2, side / 2, line);
+    std::optional<double> previous;
     for (const char32_t character : Utf8ToUtf32(Chinese)) {
+        const std::string text = Utf32ToUtf8(std::u32string(1, character));
         auto alone = Paper(font, orientation, side, side);
-        alone->Canvas()->TextOut(side / 2, side / 2, Utf32ToUtf8(std::u32string(1, character)));
+        alone->Canvas()->TextOut(side / 2, side / 2, text);
         const TInk ink = InkOf(*alone);
-        ASSERT_GT(ink.Offsets.size(), 20u);
-        EXPECT_TRUE(Shows(*drawn, ink)) << font << " '" << line << "' at " << orientation << ": "
-                                        << Utf32ToUtf8(std::u32string(1, character));
+        ASSERT_GT(ink.Offsets.size(), 20u) << where << text;
+        const std::optional<TPoint> place = FindInk(*drawn, ink);
+        EXPECT_TRUE(place.has_value()) << where << text;
+        if (!place)
+            continue;
+        // Both drawings start at the same point, so this is how far the line
+        // moves the character; y grows downward.
+        const TPoint moved = {place->X - ink.First.X, place->Y - ink.First.Y};
+        const double along = moved.X * std::cos(angle) - moved.Y * std::sin(angle);
+        if (previous) {
+            EXPECT_GT(along, *previous + leastStep) << where << text << " does not follow the character before it";
+        }
+        previous = along;
     }
 }
 
@@ -285,6 +315,38 @@
     }
 }
 
+// The characters the font lacks, and the marks on them, come from another
+// file; Latin letters, digits and spaces come from the font's own.
+TEST(MixedScriptText, GlyphsComeFromAFontFileThatHasTheirCharacter)
+{
+    const struct {
+        std::string Font;
+        std::u32string Text;
+        std::u32string Lacking;
+    } cases[] = {
+        {"DejaVu Sans", U"clip 中文 עברית.mp4", U"中文"},
+        {"DejaVu Sans", U"clip 中\u0301文 עברית", U"中文"},
+        {"Liberation Sans", U"عربي عربي", U"عربي"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Font + " " + Utf32ToUtf8(c.Text));
+        TFont font;
+        font.SetName(c.Font);
+        font.SetHeight(-16);
+        const TShapedText shaped = TFontFace::Get(font, true)->Shape(c.Text);
+        ASSERT_FALSE(shaped.Glyphs.empty());
+        for (const TShapedGlyph& glyph : shaped.Glyphs) {
+            ASSERT_LT(glyph.Cluster, c.Text.size());
+            const char32_t character = c.Text[glyph.Cluster];
+            if (c.Lacking.find(character) != std::u32string::npos) {
+                EXPECT_NE(glyph.FaceIndex, 0u) << "character " << glyph.Cluster;
+            } else if (character < 0x80) {
+                EXPECT_EQ(glyph.FaceIndex, 0u) << "character " << glyph.Cluster;
+            }
+        }
+    }
+}
+
 // Labels measure and draw through DrawText: it draws a mixed line as the
 // canvas does, measures it as drawn, and the canvas answers a rectangle
 // that holds every pixel it changed.
